The hostile-input tests build only real double arrays and ask for one output per call. A plug-in that reads a single, logical or cell array as doubles would therefore pass, and so would one that mishandles its second output. Bad text in place of a filter name is untried too. Please cover arrays of each other kind our host can make, in the first input and the later ones, and have the random calls also try hostile text and vary the number of outputs up to what the plug-in list records. A first input that is neither double nor text must be refused.

These tests promise that a call no caller should make either answers or fails with a message, and that it leaves no array behind. The weak point is what goes into the calls. `hostile_argument` picks among an empty double array, a hostile double array, an absurd scalar and a small integer. Each of these is a real double, so no plug-in's type check is ever put to work here.

That matters because the host interface hands out storage through `mxGetPr`, which returns a `double*` for any array. For a non-numeric array the pointer leads to raw bytes. A plug-in that skips its type check on a 1 x 8 logical array and reads eight doubles from it runs past the storage, since eight logicals take far fewer than 64 bytes. The sanitizers can catch such a read, but only if some test passes such an array.

The second gap is the output count. The random sweep always calls `host::call_outputs` with 1 and expects one array back. `PluginEntry` records `max_outputs`, which is 1 for every plug-in except `best_basis`, which answers two. The code that creates and fills a second output is therefore never reached with hostile values in this sweep, and a leak on that path would go unnoticed.

The host can make eight kinds besides the real double, and its header states that only the real double passes the plug-ins' type checks. I put those eight in one table, each with a readable name for the trace. Both the random draw and a systematic test use this table, so the two cannot drift apart.

I want a systematic test as well as random draws. With random draws alone, a given combination of plug-in, input position and kind may or may not come up. The new test goes through every plug-in, every kind and every input position up to the largest count the sweep uses. It replaces exactly one input with a zero-filled 1 x 8 array of that kind and leaves the other inputs plain. When it fails, the trace names the plug-in, the kind and the position.

How strict to be depends on the position. For the first input I expect a refusal for every kind except char, because the host header says that only real doubles pass the type checks. Char needs an exception because the interface also offers `mxIsChar` and `mxGetString`, so some plug-in probably takes text, and I do not want to assume where. For later inputs I require only the general contract, an answer or a clean failure, because an optional input might be ignored in some situations.

The kinds alone do not test text handling well, because a zero-filled char array contains only NUL characters. The interesting cases are an empty string, a filter name without its last letter, a name followed by 4096 extra characters, and a name followed by a NUL and another letter. `mxGetString` returns 1 when the text does not fit, and the long string should exercise a caller that forgets to check this. I take the names from `orthonormal_filter_names`, so valid names occur too and the calls sometimes get past the name lookup.

In `hostile_argument` the draw changes from `d.below(6)` to `d.below(8)`, with two new cases. At present the values 3, 4 and 5 give a small integer, which is three in six. Afterwards the values 5, 6 and 7 do, which is three in eight. To keep the expected number of small integers from falling, I raise `kCallsPerPlugin` from 1000 to 1500. For one argument that is present in every call, the expected count goes from 500 to about 562. The random sequence changes as well, so an old call index no longer replays the same call, but the sequence is still derived from the plug-in's name in the same way.

Replaying depends on the order of the draws, so each draw in the new helpers is a separate statement. If I wrote two draws as arguments of one `Array::zeros` call, the compiler could evaluate them in either order. The same call index could then mean different shapes on different compilers.

For the output count, the sweep asks for `1 + d.below(plugin.max_outputs)`. With `max_outputs` equal to 1, `below(1)` is always 0 and the call still asks for one output. With 2, the call asks for one or two, and a successful call must return exactly that number. I do not ask for zero outputs or for more than the recorded maximum, because I have not confirmed what the plug-ins promise there. That would be a guess about behaviour, not a check of it.

The sweep and the new test need the same try and catch logic, so I move it into one helper. It makes the call, compares the number of outputs, requires a non-empty message on failure and checks `arrays_left_behind`. It also returns whether the plug-in answered, which lets the new test assert a refusal with a plain `EXPECT_FALSE`. The returned arrays go out of scope before the leftover check, as they do in the current loop. An exception other than `PluginError`, such as one from a module that fails to load, still escapes and fails the test.

Two smaller pieces are shared for the same reason. The rule that a plug-in without an upper limit gets up to two inputs beyond its minimum moves out of the sweep into a function. So does the construction of plain inputs, in which the second input is a scalar and any later one is a row of two ones. The test of shapes without values builds exactly those inputs today, so it passes its empty array and its argument to the shared function and gets the same inputs as before.

Take a plug-in that accepts two to three inputs and answers one output. Today no call gives it a single array in any position. In the new test, input 0 becomes a 1 x 8 single array followed by the scalar 1, and the call must throw `PluginError`. Input 1 is then replaced in the same way with two inputs in total, and input 2 with three, because the count is the larger of the minimum and the position plus one. For these two, a clean answer is also accepted.

One thing I deliberately leave out is a comparison of inputs before and after each call. `Array::values` reads rows times columns doubles, which is unsafe on the very kinds this work introduces. It would need a separate rule for which arrays may be compared, and it is a different question from the one here. The comment at the top of the file does need to change, because it speaks of one output and does not mention kinds.

@@ -1,7 +1,7 @@
-// Every plug-in of the build's plugin_list.txt, called with shapes, values and arguments that no
-// caller should pass: each call either returns its one output or fails with a message, and leaves
-// no array behind. Under the sanitizers this also proves that no such call reads or writes out of
-// bounds.
+// Every plug-in of the build's plugin_list.txt, called with kinds of array, shapes, values and
+// arguments that no caller should pass: each call either returns the outputs asked of it or fails
+// with a message, and leaves no array behind. Under the sanitizers this also proves that no such
+// call reads or writes out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using host::Array;
+using host::Kind;
 using testing_support::PluginEntry;
 
 // A small deterministic generator, so a failing case can be replayed from its index.
@@ -56,13 +57,86 @@
     return Array::matrix(rows, cols, values);
 }
 
+// Every kind of array but the real double, with its name for the traces.
+const std::pair<Kind, const char*> kOtherKinds[] = {
+    {Kind::complex_double, "complex double"}, {Kind::sparse_double, "sparse double"},
+    {Kind::single, "single"},                 {Kind::int32, "int32"},
+    {Kind::logical, "logical"},               {Kind::chars, "char"},
+    {Kind::cell, "cell"},                     {Kind::structure, "struct"}};
+
+// A zero-filled array of another kind, at most 2 x 8 and sometimes empty.
+Array other_kind_array(Draw& d)
+{
+    const int rows = d.below(3);
+    const int cols = d.below(9);
+    const Kind kind = kOtherKinds[d.below(static_cast<int>(std::size(kOtherKinds)))].first;
+    return Array::zeros(rows, cols, kind);
+}
+
+// Text where a filter may be named: nothing, a name cut short, a name that runs on far too long,
+// a name with a NUL and more behind it, or a name of the bank as it stands.
+Array hostile_text(Draw& d)
+{
+    static const std::vector<std::string> names = testing_support::orthonormal_filter_names();
+    const std::string& name = names[d.below(static_cast<int>(names.size()))];
+    switch (d.below(5)) {
+        case 0:
+            return Array::text("");
+        case 1:
+            return Array::text(name.substr(0, name.size() - 1));
+        case 2:
+            return Array::text(name + std::string(4096, 'x'));
+        case 3:
+            return Array::text(name + '\0' + "x");
+        default:
+            return Array::text(name);
+    }
+}
+
+// The most inputs to try: up to two beyond the minimum when the plug-in sets no maximum.
+int most_inputs(const PluginEntry& plugin)
+{
+    return plugin.max_inputs >= 0 ? plugin.max_inputs : plugin.min_inputs + 2;
+}
+
+// count inputs (at least one): first, then a scalar argument, then rows of two ones.
+std::vector<Array> plain_inputs(const Array& first, int count, double argument)
+{
+    std::vector<Array> inputs = {first};
+    for (int i = 1; i < count; ++i)
+        inputs.push_back(i == 1 ? Array::scalar(argument) : Array::row({1, 1}));
+    return inputs;
+}
+
+// Expects the call to return as many outputs as asked or to fail with a message, and to leave no
+// array behind. True when it returned.
+bool answers_or_fails_cleanly(const PluginEntry& plugin, const std::vector<Array>& inputs,
+                              int outputs)
+{
+    const std::vector<const mxArray*> pointers(inputs.begin(), inputs.end());
+    bool answered = false;
+    try {
+        const std::vector<Array> out = host::call_outputs(plugin.name, pointers, outputs);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(outputs));
+        answered = true;
+    } catch (const host::PluginError& e) {
+        EXPECT_NE(std::string(e.what()), "");
+    }
+    EXPECT_EQ(host::arrays_left_behind(), 0);
+    return answered;
+}
+
 // A level, depth, degree or filter argument: often a small integer that passes the checks,
-// otherwise empty, an array, or an absurd value.
+// otherwise empty, an array, an absurd value, an array of another kind, or text.
 Array hostile_argument(Draw& d)
 {
     static const double kAbsurd[] = {-1,  0.5,  2.5, -0.6, 30,   31,    -2,    64,
                                      1e9, -1e9, 3e9, kNaN, kInf, -kInf, 1e300, 5};
-    switch (d.below(6)) {
+    switch (d.below(8)) {
+        case 3:
+            return other_kind_array(d);
+        case 4:
+            return hostile_text(d);
         case 0:
             return Array::zeros(0, 0);
         case 1:
@@ -118,9 +192,8 @@
             for (double argument : {0.0, 1.0, 2.0, 5.0}) {
                 SCOPED_TRACE(plugin.name + " of " + std::to_string(empty.rows()) + " x " +
                              std::to_string(empty.cols()) + ", " + std::to_string(argument));
-                std::vector<Array> inputs = {empty};
-                for (int i = 1; i < std::max(plugin.min_inputs, 1); ++i)
-                    inputs.push_back(i == 1 ? Array::scalar(argument) : Array::row({1, 1}));
+                const std::vector<Array> inputs =
+                    plain_inputs(empty, std::max(plugin.min_inputs, 1), argument);
                 const std::vector<const mxArray*> pointers(inputs.begin(), inputs.end());
                 const std::size_t before = host::elements_created();
                 try {
@@ -136,27 +209,42 @@
     }
 }
 
+// An array of another kind may hold fewer bytes than its shape has doubles. As the first input it
+// is refused, unless it is text; as a later one the plug-in answers or fails cleanly.
+TEST(Hostile, ArraysOfOtherKindsAreNotReadAsDoubles)
+{
+    for (const PluginEntry& plugin : testing_support::plugin_list()) {
+        for (const auto& [kind, kind_name] : kOtherKinds) {
+            for (int place = 0; place < most_inputs(plugin); ++place) {
+                SCOPED_TRACE(plugin.name + " with a " + kind_name + " array as input " +
+                             std::to_string(place));
+                std::vector<Array> inputs =
+                    plain_inputs(Array::row({1, 2, 3, 4, 5, 6, 7, 8}),
+                                 std::max(plugin.min_inputs, place + 1), 1.0);
+                inputs[place] = Array::zeros(1, 8, kind);
+                for (int outputs = 1; outputs <= plugin.max_outputs; ++outputs) {
+                    const bool answered = answers_or_fails_cleanly(plugin, inputs, outputs);
+                    if (place == 0 && kind != Kind::chars) EXPECT_FALSE(answered);
+                }
+            }
+        }
+    }
+}
+
 TEST(Hostile, EveryPluginFailsCleanlyOrAnswers)
 {
-    constexpr int kCallsPerPlugin = 1000;
+    constexpr int kCallsPerPlugin = 1500;
     for (const PluginEntry& plugin : testing_support::plugin_list()) {
         Draw d{std::hash<std::string>{}(plugin.name)};
-        // Any count the plug-in accepts; up to two beyond the minimum when it sets no maximum.
-        const int most = plugin.max_inputs >= 0 ? plugin.max_inputs : plugin.min_inputs + 2;
+        // Any count the plug-in accepts, of inputs and of outputs.
+        const int most = most_inputs(plugin);
         for (int call = 0; call < kCallsPerPlugin; ++call) {
             SCOPED_TRACE(plugin.name + " call " + std::to_string(call));
             const int count = plugin.min_inputs + d.below(most - plugin.min_inputs + 1);
             std::vector<Array> inputs;
             if (count > 0) inputs.push_back(hostile_array(d));
             for (int i = 1; i < count; ++i) inputs.push_back(hostile_argument(d));
-            const std::vector<const mxArray*> pointers(inputs.begin(), inputs.end());
-            try {
-                const std::vector<Array> out = host::call_outputs(plugin.name, pointers, 1);
-                EXPECT_EQ(out.size(), 1u);
-            } catch (const host::PluginError& e) {
-                EXPECT_NE(std::string(e.what()), "");
-            }
-            EXPECT_EQ(host::arrays_left_behind(), 0);
+            answers_or_fails_cleanly(plugin, inputs, 1 + d.below(plugin.max_outputs));
         }
     }
 }
